PLAT_OpenURL reports success on a system where xdg-open is not installed or cannot be executed. The caller then believes that a browser is on its way, the user sees nothing happen, and the message about the browser failing to start never gets logged. The declaration already promises false when xdg-open cannot start, and it also promises that no shell is involved, which is not true today. Make the function keep both promises. Opening an address must still return without waiting for the opener to finish, leave no zombie, and keep the opener's output quiet.

PLAT_OpenURL currently spawns /bin/sh with a script that runs xdg-open in the background, waits for that shell, and returns true when the shell exits with status 0. The trailing & is the cause of the problem. A shell that puts a command in the background reports success for having done so, whether or not the command could be run. The status that WEXITSTATUS reads therefore says only that /bin/sh itself worked.

Take an acceptable web address and a PATH that has no xdg-open. Under the present lines, posix_spawn returns 0, the shell forks a background copy of itself, that copy fails to find the command, and the error text goes to /dev/null. The shell in front exits with 0, so the function returns true. The code in core/error.cpp logs "Could not start the web browser" only when it gets false, so in this case the user gets neither a browser nor an explanation in the log.

The smallest remedy would be a command -v test at the front of the script. It would catch a missing program, but it only looks the name up. A script whose interpreter is missing would pass that test and still fail when it is run. It would also keep the shell that the declaration says is not there. Calling posix_spawnp on xdg-open directly gives a usable error code, but the opener then becomes our own child, and somebody has to reap it at an unknown later time. Avoiding that is exactly why the present code goes through a shell.

So I fork twice and let the exec itself provide the answer. StartDetached creates a pipe with O_CLOEXEC and forks a middle process, which forks the opener's process and exits at once. The parent closes its write end and reads from the pipe. If execvp succeeds, the kernel closes the remaining write end and the read returns 0 bytes. If any step fails, FailChild writes one byte and the read returns 1. With the empty PATH from above, execvp fails with ENOENT, the byte arrives, and the result is false. With a working xdg-open, the read returns 0 and the result is true, even if the opener later exits with an error of its own. That matches the promise, which is about starting the opener and not about what it does afterwards.

The parent waits only for the middle process, which lives for a moment, so the opener is still never our child, however long it runs. The call lasts a little longer than before, because it now waits until the exec has happened or failed, but it does not wait for the opener to finish. Success no longer depends on the wait status at all. This also helps if the program ignores SIGCHLD, because waitpid then fails with ECHILD and there is no status to read.

The shell did a few things silently that have to survive. Its script sent both output streams to /dev/null, and a non-interactive shell also gives a background command an empty standard input and makes it ignore SIGINT and SIGQUIT. RunDetached does the same explicitly, so pressing Ctrl+C in the terminal that started the program still does not take the opener down with it. The lookup stays on PATH, and execvp hands a script without an interpreter line to the system shell, so an unusual xdg-open wrapper of that sort keeps working.

One corner needs care. If the program was started with a standard stream closed, the pipe can land on descriptor 0, 1 or 2, and redirecting the streams would then overwrite it. A failure would be written to /dev/null and the parent would read end of file, which means success. RunDetached therefore first duplicates the write end to a descriptor of at least 3, again with close-on-exec set, and only then touches the standard streams.

The other thing to watch is forking in a program that probably has several threads. Between fork and exec, the child should not allocate memory or take locks, so argv is built beforehand and the children make little more than plain system calls. They leave through _exit, so no exit handlers or stream buffers inherited from the parent run. POSIX does not list execvp among the async-signal-safe functions. Current Linux C libraries probably search PATH without using the heap, but that still has to be checked for each C library we build against. Searching PATH by hand in the parent would avoid the question, at the price of repeating rules that execvp already has.

The existing tests expect true for a good address and false for nullptr and "--help", and those results stay. A new test should point PATH at an empty directory and expect false, which the present code fails. A second should install an xdg-open whose interpreter does not exist and expect false as well. For the good case, a small script that records its arguments should receive an address containing & as exactly one argument. That test has to wait for the script's output, because the function returns as soon as the script has been started.

@@ -2,14 +2,14 @@
 #include "platform/desktop.h"
 
 #include <SDL.h>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
-
-extern char** environ;
 
 namespace {
 
@@ -22,6 +22,59 @@
   const char* x = getenv("DISPLAY");
   const char* w = getenv("WAYLAND_DISPLAY");
   return !(x && x[0]) && !(w && w[0]);
+}
+
+// Tells the parent that a step failed and ends this child without running exit handlers.
+[[noreturn]] void FailChild(int report) {
+  const char failed = 1;
+  while (write(report, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Turns a forked child into argv[0], with no input or output and deaf to the terminal's Ctrl+C.
+[[noreturn]] void RunDetached(int report, char* const argv[]) {
+  // With a standard stream closed the pipe may sit on 0-2: move it clear of them.
+  int moved = fcntl(report, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) FailChild(report);
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0) FailChild(moved);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (dup2(null, fd) < 0) FailChild(moved);
+  }
+  if (null > 2) close(null);
+  signal(SIGINT, SIG_IGN);
+  signal(SIGQUIT, SIG_IGN);
+  execvp(argv[0], argv);
+  FailChild(moved);
+}
+
+// Starts argv[0], found on PATH, in the background; false when it cannot start.
+// A middle process forks it and ends at once, so it is never our child and leaves no
+// zombie however long it runs. A successful exec closes the pipe; a failure writes to it.
+bool StartDetached(char* const argv[]) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  pid_t pid = fork();
+  if (pid == 0) {
+    pid_t inner = fork();
+    if (inner == 0) RunDetached(ends[1], argv);
+    if (inner < 0) FailChild(ends[1]);
+    _exit(0);
+  }
+  close(ends[1]);
+  bool started = pid > 0;
+  if (started) {
+    char failed;
+    ssize_t got;
+    while ((got = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    started = got == 0;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(ends[0]);
+  return started;
 }
 
 }  // namespace
@@ -74,15 +127,8 @@
   for (const char* p = url; *p; ++p) {
     if (static_cast<unsigned char>(*p) <= ' ') return false;
   }
-  // A shell starts the opener in the background and ends at once, so the opener is
-  // never our child and leaves no zombie however long it runs. The address reaches it
-  // as an argument ("$1"), never as shell text.
-  char shell[] = "/bin/sh", dashC[] = "-c", script[] = "xdg-open \"$1\" >/dev/null 2>&1 &", name[] = "sh";
-  char* argv[] = {shell, dashC, script, name, const_cast<char*>(url), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, shell, nullptr, nullptr, argv, environ) != 0) return false;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The address reaches xdg-open as one argument.
+  char opener[] = "xdg-open";
+  char* argv[] = {opener, const_cast<char*>(url), nullptr};
+  return StartDetached(argv);
 }
